The study summary test is meant to show that the most lethal enemy kind is found by summing damage over runs. The fixture gives GIANT the largest total and also the largest single-run figure, so a summary that took the worst run, skipped won runs or read one career would pass as well. The check should fail for each of those mistakes, so that the headline figure can be trusted.

The expectation on mostLethalKind carries the message that GIANT 90 beats WARRIOR 65 summed over runs, but the fixture does not test the summing. GIANT takes 90 in one run of career 0, while WARRIOR takes 40, 20 and 5 in three runs. GIANT therefore leads under almost any rule. By full sums it is 90 against 65, by the worst single run it is 90 against 40, and with the won run left out it is 90 against 45. The comment says that the won run and both careers are included in the 65, yet the assertion would hold if either were ignored.

The cause is the size of the GIANT figure, so that is what I change. The kind with the largest total has to differ from the kind with the largest single run, and WARRIOR is the natural winner because its damage is already spread over a lost run, a won run and a second career. Without the won run WARRIOR has 45, and without career 1 it has 60. A GIANT figure above 60 and below 65 therefore makes each of its three contributions necessary. I choose 62, and the expected kind becomes WARRIOR. Under the new fixture a summary that takes the worst run compares 62 with 40 and answers GIANT, which now fails, whereas under the present fixture the same wrong summary answers GIANT and passes.

A separate test with its own run lines would also work, but it would leave a message in this test that claims more than the assertion proves. The existing fixture already has the right shape, and only one number hides it. The chapter, stage, result and gold of the GIANT run stay as they are, so the figures for deaths by stage and gold per run have the same inputs as before.

I also want to keep a case in which GIANT is the right answer, so that the test does not simply accept WARRIOR every time. A copy of the run lines with one more lost run, in which GIANT takes 4, brings GIANT to 66 against 65, and the answer must change. This second summary would also give GIANT under a worst-run rule, so it is only useful together with the first expectation. I build it from a copy because the extra run would otherwise alter the run count and the gold average that the test checks on the first summary.

StudySummary documents mostLethalKind as the enemy kind that took the most health from the player overall, which matches a sum over every run, won or lost. SummariseStudy probably does exactly that, so I expect no change to the program, but its accumulation still has to be checked against the new numbers. The totals 65, 62 and 66 are all different, so no expectation depends on how a tie is resolved.

@@ -32,7 +32,9 @@
         // Career 0 beats chapter 1 on its second run, then loses in chapter 2.
         Line(0, 0, 1, 7, false, 100, {{"WARRIOR", 40.0}, {"MONK", 10.0}}),
         Line(0, 1, 1, 20, true, 500, {{"WARRIOR", 20.0}}),
-        Line(0, 2, 2, 3, false, 150, {{"GIANT", 90.0}}),
+        // GIANT takes more here than WARRIOR does in any one run, but less than WARRIOR does in all
+        // of its runs together.
+        Line(0, 2, 2, 3, false, 150, {{"GIANT", 62.0}}),
         // Career 1 never beats chapter 1.
         Line(1, 0, 1, 7, false, 100, {{"WITCH", 15.0}}),
         Line(1, 1, 1, 12, false, 150, {{"WARRIOR", 5.0}}),
@@ -44,8 +46,16 @@
     // One career of the two has a won run in chapter 1.
     EXPECT_DOUBLE_EQ(s.chapterOneBeaten, 0.5);
     // WARRIOR sums to 40 + 20 + 5 = 65 over three runs, with the won run and both careers
-    // included.
-    EXPECT_EQ(s.mostLethalKind, "GIANT") << "GIANT 90 beats WARRIOR 65 summed over runs";
+    // included. GIANT's 62 lies above every smaller reckoning, so each of the three runs is needed
+    // for WARRIOR to lead: its worst run alone is 40, without the won run it has 45, and without
+    // career 1 it has 60.
+    EXPECT_EQ(s.mostLethalKind, "WARRIOR") << "WARRIOR 65 summed over runs beats GIANT 62 from one run";
+    // A second, much weaker GIANT run makes 62 + 4 = 66 and must turn the answer. It goes into a
+    // copy, so that the other figures checked here keep their five runs.
+    std::vector<std::string> withSecondGiantRun = lines;
+    withSecondGiantRun.push_back(Line(1, 2, 1, 9, false, 100, {{"GIANT", 4.0}}));
+    EXPECT_EQ(SummariseStudy(withSecondGiantRun).mostLethalKind, "GIANT")
+        << "GIANT 66 over two runs beats WARRIOR 65";
     // 100 + 500 + 150 + 100 + 150 make 1000. Dividing by 5 and not by 6 shows that the damaged
     // line is left out of the average as well.
     EXPECT_DOUBLE_EQ(s.goldPerRun, 1000.0 / 5);
